The screen option panel states several of its rules more than once. The unscaled factor is written out for each part the panel places itself, and the refusal of keyboard focus is set separately on the scroll bar and the OK button, with the reason given at only one of them. Hiding and showing the parts are two separate loops, and takeKey mixes the choice of slider action with the decision whether to take the key. Please state each of these rules once, so that a later change cannot miss a copy. Names, places, focus, visibility and key handling must stay exactly as they are.

The constructor gives the picture, the scroll bar and the OK button their geometry itself, and it spells out toPixels with a factor of 1.0 for each of them. That factor is no accident, because this panel is never scaled. The rule is nevertheless written as three loose literals, and nothing beside them says that they must agree.

The two controls the user operates share more than the factor. The scroll bar and the button each get an object name, a design rectangle and Qt::NoFocus. For the button, the comment says that only the key holders take the keyboard focus. For the scroll bar, the same call stands without a reason, several lines away from its name and geometry. Someone adding a third control could easily copy the name and the rectangle and overlook the focus policy, and the new control could then take the focus on a click.

I therefore want two small functions local to this source file. The function place puts a widget at its design rectangle at factor 1, and setUpControl adds the object name and the focus policy by building on place. The picture goes through place alone. The present constructor gives it neither a name nor a focus policy at this point, and passing it through the fuller helper would set both.

The order of the calls shifts slightly, so I check that this is harmless. The scroll bar's focus policy is now set before its range and its value instead of after them, and the button's name, focus policy and geometry are set before setAutoDefault. These are independent properties of the widgets. The button's font is still set after its geometry, as it is now. The scroll bar's starting value still comes before the connection to scrolled, which is the one order that the existing comment insists on.

Visibility has a similar repetition. The constructor loops over parts() and calls hide, while render loops over the same list and calls setVisible with model.screenPanelOpen. In Qt, hide is the same as setVisible(false), so both are one operation with a different argument. A function showParts that takes the list and a flag covers both places, and the flag is false in the constructor.

I keep parts() as the source of that list and do not make showParts a member. The main window also walks over parts(), so the function has to stay public with the same result. A member would need a declaration in the header for something that requires no private state, whereas a free function in an unnamed namespace keeps the matter inside this file.

The largest piece is takeKey. It declares action as SliderNoAction, then assigns it in four cases that each end in a break, and the default case returns false from the middle of the switch. The starting value is therefore never used: every path that reaches triggerAction has overwritten it. The mapping from key to action is a plain lookup, and the function reads better when the lookup is separate from the question whether the key is taken.

The new sliderAction function returns the action directly for Left, Right, Home and End, and SliderNoAction for any other key. In takeKey, that value now has a real meaning: the key is not for this panel, so the function returns false. I considered std::optional for the result, but Qt already provides an enumerator for no action and the present code already names it. An optional would only add a second way to say the same thing.

Two keys show that the results agree. For Qt::Key_Left with the bar visible, the present switch sets action to SliderSingleStepSub, triggers it and returns true. The new lookup returns the same enumerator, which passes the comparison with SliderNoAction, and it is triggered in the same way. For Qt::Key_A, the present default case returns false before triggerAction. In the new code the lookup gives SliderNoAction, and takeKey again returns false without touching the bar.

The visibility check at the top of takeKey stays in front of the lookup, so a hidden panel still refuses even an arrow key. This matters to the main window, which uses the return value as the condition of an if and probably goes on to its other keys when it gets false. The case of Right at kScreenSettingMax is also unchanged, because the decision to return true depends on the key and not on whether the value moved.

In render I leave the comparison before setValue and the QSignalBlocker as they are. They keep a setting that comes from the model from being reported as the user's move, they appear once, and they repeat nothing. The fitting of the Min and Max label also stays before the parts are shown. The source becomes somewhat longer overall, since the helpers need their own signatures and comments, but each rule then has one place and one stated reason.

Since behaviour must not change, a test should pin down what a user of the panel can observe. After construction every widget in parts() is hidden, and scrctrl and cmdscreen can be found by name with Qt::NoFocus and their unscaled geometry. With the panel open, the four keys return true and move the bar as their actions say, while another key returns false and leaves the value alone. Right at the maximum returns true without a scrolled signal, and with the panel closed an arrow returns false. All of these checks should hold equally before and after the restructuring.

@@ -20,6 +20,47 @@
 
 namespace tilvora::ui {
 
+namespace {
+
+// The panel is never scaled, so its parts lie at their design places at factor 1.
+void place(QWidget* part, const layout::Rect& rect)
+{
+    part->setGeometry(toPixels(rect, 1.0));
+}
+
+// A part the user operates; only the key holders take the keyboard focus, so it takes none.
+void setUpControl(QWidget* control, const QString& name, const layout::Rect& rect)
+{
+    control->setObjectName(name);
+    control->setFocusPolicy(Qt::NoFocus);
+    place(control, rect);
+}
+
+void showParts(const std::vector<QWidget*>& parts, bool visible)
+{
+    for (QWidget* part : parts)
+        part->setVisible(visible);
+}
+
+// The slider action a key stands for; SliderNoAction for a key that is not the panel's.
+QAbstractSlider::SliderAction sliderAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
+
 ScreenPanel::ScreenPanel(QWidget* surface) : QObject(surface)
 {
     using namespace layout;
@@ -28,31 +69,26 @@
     m_minMax = placedLabel(kScreenMinMax, QStringLiteral("MinMax"),
                            translated(texts::kScreenMinMax), surface);
     m_picture = new MonitorPicture(surface);
-    m_picture->setGeometry(toPixels(kScreenPicture, 1.0));
+    place(m_picture, kScreenPicture);
 
     m_scrollBar = new QScrollBar(Qt::Horizontal, surface);
-    m_scrollBar->setObjectName(QStringLiteral("scrctrl"));
-    m_scrollBar->setGeometry(toPixels(kScreenScrollBar, 1.0));
+    setUpControl(m_scrollBar, QStringLiteral("scrctrl"), kScreenScrollBar);
     m_scrollBar->setRange(kScreenSettingMin, kScreenSettingMax);
     m_scrollBar->setSingleStep(1);
     // A click beside the handle moves one setting, the same as an arrow.
     m_scrollBar->setPageStep(1);
     // Set before the connection below, so this starting value isn't reported as scrolled.
     m_scrollBar->setValue(kScreenSettingMax);
-    m_scrollBar->setFocusPolicy(Qt::NoFocus);
     m_scrollBar->setAccessibleName(translated(texts::kScreenControl));
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &ScreenPanel::scrolled);
 
     m_ok = new QPushButton(translated(texts::kOk), surface);
-    m_ok->setObjectName(QStringLiteral("cmdscreen"));
+    setUpControl(m_ok, QStringLiteral("cmdscreen"), kScreenOk.rect);
     m_ok->setAutoDefault(false);
-    m_ok->setFocusPolicy(Qt::NoFocus);  // only the key holders take the keyboard focus
-    m_ok->setGeometry(toPixels(kScreenOk.rect, 1.0));
     m_ok->setFont(designFont(Face::Sans, kScreenOk.points));
     connect(m_ok, &QPushButton::clicked, this, &ScreenPanel::okClicked);
 
-    for (QWidget* part : parts())
-        part->hide();
+    showParts(parts(), false);
 }
 
 // Turns a key into the scroll bar's own slider action. The key counts as taken even when the bar
@@ -62,23 +98,9 @@
 {
     if (!m_scrollBar->isVisible())
         return false;
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        action = QAbstractSlider::SliderSingleStepSub;
-        break;
-    case Qt::Key_Right:
-        action = QAbstractSlider::SliderSingleStepAdd;
-        break;
-    case Qt::Key_Home:
-        action = QAbstractSlider::SliderToMinimum;
-        break;
-    case Qt::Key_End:
-        action = QAbstractSlider::SliderToMaximum;
-        break;
-    default:
+    const QAbstractSlider::SliderAction action = sliderAction(event->key());
+    if (action == QAbstractSlider::SliderNoAction)
         return false;
-    }
     m_scrollBar->triggerAction(action);  // reported as the user's move, as a drag is
     return true;
 }
@@ -98,8 +120,7 @@
         m_minMax->fitWidth(m_minMax->width());
         m_minMaxFitted = true;
     }
-    for (QWidget* part : parts())
-        part->setVisible(model.screenPanelOpen);
+    showParts(parts(), model.screenPanelOpen);
     if (m_scrollBar->value() != model.screenSetting) {
         const QSignalBlocker quiet(m_scrollBar);  // a setting shown is no change by the user
         m_scrollBar->setValue(model.screenSetting);
